An image that uses the "Arrow" sprite shows up empty, because the shape has no inside: its distance is positive at every point of the square. The arrow should be drawn as a solid triangle pointing right, at the size and position its corners already describe. The notes beside the shape functions should also state clearly what sign a shape has to return.

The shape functions return a signed distance, and the comment above `CircleDistance` gives the convention: negative inside, positive outside. `ArrowDistance` breaks it. Its `edge` lambda is positive for points to the right of the direction from `from` to `to`. The three calls go from `a` to `c`, from `c` to `b` and from `b` to `a`, which is clockwise with y up, so the right-hand side is the interior. The comment in the lambda claims the opposite, that positive means outside.

Taking the maximum of three inward-positive values makes this worse than a simple inversion. At the centre, (0.5, 0.5), `edge(a, c)` gives 0.42 and the other two give about 0.196, so the function returns 0.42 for a point that lies well inside. At (0.9, 0.9), which is outside, it returns 0.82. At least one of the three values is positive wherever the point lies, and the maximum never drops below the radius of the inscribed circle, about 0.26. With a one-pixel ramp on the distance, that should leave every texel at zero coverage, so the sprite is blank and not merely inverted.

Swapping the endpoints in the three calls would be the smallest cure, but the result would still depend on a winding order that is easy to misread, as the present comment shows. The triangle is symmetric about y = 0.5, so I can fold the upper and lower halves together with `std::abs`, much as `RoundedRectDistance` does with `glm::abs`. Two half-planes then remain: the back edge, `back - p.x`, and one slanted edge measured along an explicit outward normal. The constants 0.08, 0.95 and 0.42 describe the same three corners as `a`, `b` and `c`, so the arrow gets the intended size and position. At the centre the back edge now gives -0.42 and the slant about -0.196, so the result is about -0.196, clearly inside. At (0.9, 0.9) the slant gives about 0.34, which is outside.

Beyond the corners, the maximum of half-planes is smaller than the true distance to the triangle. That only matters for the ramp in the immediate neighbourhood of a corner, and the sign stays right, so I accept it and keep the corners sharp. I also want the convention stated at `ShapeDistance` itself. The comment there speaks of coverage although the type returns a distance, and the sign rule sits further down, where it reads as a remark about the disc.

A test should pin down both the fill and the direction. The centre has to be covered and the corners of the square empty. The points (0.2, 0.75) and (0.8, 0.75) tell a right-pointing arrow from a mirrored one, since the first lies inside at about -0.10 and the second outside at about 0.16. Such a test probably has to read the baked image back through the sprite's rectangle, where v runs against the row order, and that mapping still has to be checked.

@@ -31,11 +31,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Coverage of a shape at a point of the unit square (0..1 both ways, y up), anti-aliased by a
-// one-pixel ramp on the signed distance.
+// Signed distance from a point of the unit square (0..1 both ways, y up) to the outline of a shape,
+// in units of the square's side: negative inside, 0 on the outline and positive outside. Coverage
+// is a one-pixel ramp on this distance, so a shape that is positive everywhere comes out empty.
 using ShapeDistance = float (*)(glm::vec2 p);
-// Distances are negative inside and positive outside, in units of the square's side. This disc has
-// radius 0.5 and touches all four sides.
+// This disc has radius 0.5 and touches all four sides.
 float CircleDistance(glm::vec2 p) {
     return glm::length(p - glm::vec2(0.5f)) - 0.5f;
 }
@@ -50,14 +50,15 @@
     const glm::vec2 q = glm::abs(p - glm::vec2(0.5f)) - glm::vec2(0.5f - 0.22f);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - 0.22f;
 }
+// A triangle pointing right, with corners (0.08, 0.08), (0.08, 0.92) and the tip (0.95, 0.5). The
+// upper and lower halves mirror each other, so folding them together leaves two half-planes: the
+// back edge and one slanted edge. The centre of the square gives about -0.20, well inside.
 float ArrowDistance(glm::vec2 p) {
-    // A triangle with its tip on the right edge: the inside of three half-planes.
-    const glm::vec2 a{0.08f, 0.08f}, b{0.95f, 0.5f}, c{0.08f, 0.92f};
-    auto edge = [&](glm::vec2 from, glm::vec2 to) {
-        const glm::vec2 d = glm::normalize(to - from);
-        return (p.x - from.x) * d.y - (p.y - from.y) * d.x;  // > 0 outside for clockwise a, b, c
-    };
-    return std::max({edge(a, c), edge(c, b), edge(b, a)});
+    constexpr float back = 0.08f, tip = 0.95f, halfHeight = 0.42f;
+    const glm::vec2 fromTip{p.x - tip, std::abs(p.y - 0.5f)};
+    // Perpendicular to the slanted edge and pointing away from the triangle.
+    const glm::vec2 outward = glm::normalize(glm::vec2(halfHeight, tip - back));
+    return std::max(back - p.x, glm::dot(fromTip, outward));
 }
 }  // namespace
 
